The serial port tests leave part of the port contract unchecked. The check that line settings really reach the terminal skips itself for any user who is refused a second descriptor, so outside root it usually proves nothing. Saving and restoring settings, taking only the bytes already waiting, waiting for bytes with or without a waker, writes with their own limit, purging a single queue, and a device that hangs up are not exercised in this suite. Cover these on pseudo-terminals, and have the settings check run for ordinary users too, so that a regression there shows up.

The weakest spot is the settings check in `QuibbitSettingsReachTheTerminal`. It sets the flow control mode on the open port and only then opens a second descriptor on the same slave path to read the termios back. The port is exclusive, and the comment there says that root passes the exclusive mode. For any other user `open` gives a negative value and the test ends in `GTEST_SKIP`, so the speed, character size, parity and input flag checks below it do not run.

Take an ordinary user and the fixture's parameters of 115200 baud, 8 data bits and no parity. Under the present lines `probe` is -1 and the test reports a skip, even if the backend had left the terminal at another speed. With a descriptor that exists before the port is opened, `cfgetispeed` is compared with `B115200` for that user too, and a wrong speed fails the test.

Opening the second descriptor first works because an exclusive mode on a terminal refuses later opens, while a descriptor that is already open stays usable. Termios belongs to the device and not to a descriptor, so the early descriptor sees whatever the port writes. The alternative is to keep the late open and run the suite as root, but that moves the problem into whoever starts the tests.

I put this descriptor in the `OpenPort` fixture rather than in the one test, because the new settings tests need the same view. `SetUp` opens it just before the port, and `TearDown` closes it if it is not negative. Its initial value of -1 covers a `SetUp` that stops at the assertion on the pair. A small helper, `terminal_settings`, reads the termios through it, so no test on the fixture repeats the `tcgetattr` call.

The second need is plain coverage. The header promises more operations than this suite calls: `_serial_window_save_settings` and its counterpart, `_serial_window_read_waiting`, `_serial_window_wait_for_bytes` and `_serial_window_write_bytes_within`. Each has a documented result, including which failures give 0 and which give -1. I take the expected values from those comments, and where a comment leaves a result open I assert nothing.

For flow control I want to show that a mode replaces the previous one instead of adding to it. The test sets all four bits, then only the two XON/XOFF bits, then 0, and looks at `CRTSCTS`, `IXON` and `IXOFF` after each step. It ends by setting the handshake again and calling `_serial_window_set_params`, which is documented to leave no flow control. I do not assert which of the two XON/XOFF bits maps to which termios flag, because the header does not spell that out.

For saved settings the starting state must differ from what the port sets, or a restore that does nothing could pass. The test therefore uses the early descriptor to put the terminal into line mode at 9600 baud, saves that, and applies 115200 baud with the handshake. Between the two it checks that `ICANON` is clear and the speed is `B115200`. After the restore, `ICANON` must be set again and the speed must be `B9600`.

I compare the control, input and output flags whole, but only `ICANON`, `ECHO` and `ISIG` of the local flags, since a system may set a status bit of its own there when line mode returns. Saving also covers modem lines, which a pseudo-terminal probably does not have. The backend most likely tolerates that, because the fixture already sets RTS and DTR on such a terminal and expects 1.

`_serial_window_read_waiting` differs from the timed read in that it never waits for more. With "abcdef" in the driver, a request for 4 bytes must give 4 and "abcd" and leave a count of 2. A request for 16 bytes must then give 2 and "ef", and a further one must give 0. Purging gets a similar split: clearing the transmit queue must leave four received bytes in place, and clearing the receive queue must leave a written "FF\r" readable on the master side.

Waiting is where tests easily become timing dependent. The wait for bytes uses a writer thread that writes after 20 ms and a limit of 5000 ms, and the result must be 1. If the thread is scheduled early or late within that limit, the answer is the same. A function that returned 0 at once would fail, so no lower bound on elapsed time is needed. The wait must also leave the bytes in the driver, so the count still has to reach 3 afterwards.

The waker case does need a clock, because an ended wait and an expired one both give 0. I require that the call returns in less than its 5000 ms limit, although the waker fires after about 20 ms, which leaves a wide margin on a loaded machine. The thread is joined before any check of the wait, and the only fatal assertion between creating the waker and disposing of it is the null check before the thread starts, so a failure cannot leak it or destroy a joinable thread.

For the write with a limit of 0, a short write into an empty port must complete. Then the test writes 1024-byte chunks while nobody reads the master side, until one is refused. The loop stops after 4096 chunks, so a backend that accepts everything fails instead of running forever. How much a pseudo-terminal holds depends on the system, so I do not name an amount. I only require that every completed chunk can still be read, because bytes taken before the limit stay sent.

A hang-up needs a pair that can disappear while the port is open, which the fixture's own member cannot do. A separate test keeps the pair in a `std::optional` and resets it. The count must then become -1, `_serial_window_read_waiting` and the wait must give -1, and a write must give 0. I call close to release the descriptor but assert nothing about its result, because the header does not say what it gives for a device that has gone.

Finally, the test of handles that are no open port gains the operations with a documented failure result. The wait joins the count at -1, and the comment there must change, since it speaks of a single operation with that code. The limited write, the save and the restore give 0. The restore receives settings that were really saved before the port was closed, so its failure comes from the handle and not from an empty record. I leave `_serial_window_read_waiting` out of this loop, because its comment covers a gone device but not an invalid handle.

@@ -1,5 +1,6 @@
-// Serial port access on pseudo-terminals: opening and its failure codes, settings and the byte
-// operations. The port list has its own suite (serial_port_list_test.cpp).
+// Serial port access on pseudo-terminals: opening and its failure codes, settings and their saving
+// and restoring, the byte operations, the waits and a device that hangs up. The port list has its
+// own suite (serial_port_list_test.cpp).
 #include "vantle/transport/serial_port.hpp"
 
 #include <fcntl.h>
@@ -8,13 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/poll.hpp"
 #include "support/posix/pty_pair.hpp"
 #include "support/posix/temp_dir.hpp"
+#include "vantle/platform/sleep.hpp"
 #include "vantle/vantle.hpp"
 
 namespace vantle::test {
@@ -27,6 +32,9 @@
   // an error code when TearDown runs.
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
+    // Opened before the port, whose exclusive mode would refuse it to an ordinary user afterwards.
+    probe = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
     handle = _serial_window_open_port(pty.slave_path().c_str());
     ASSERT_TRUE(_serial_port_handle_is_valid(handle)) << handle;
     // The arguments after the handle are baud, data bits, stop bit code, parity code, RTS and DTR;
@@ -34,6 +42,7 @@
     ASSERT_EQ(_serial_window_set_params(handle, 115200, 8, 0, 0, 1, 1), 1);
   }
   void TearDown() override {
+    if (probe >= 0) close(probe);
     // A test that closes the port itself sets handle to 0 first, which skips this close; the error
     // code of a failed open is skipped the same way.
     if (_serial_port_handle_is_valid(handle)) {
@@ -41,6 +50,14 @@
     }
   }
 
+  // The settings belong to the device and not to a descriptor, so the probe reads what the port
+  // has set.
+  termios terminal_settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(probe, &t), 0);
+    return t;
+  }
+
   // Bytes written to the master side show up on the port a little later, so the count is polled.
   // It must match exactly: leftovers from an earlier step make the wait fail.
   bool wait_waiting(int32_t expected) {
@@ -49,6 +66,7 @@
 
   PtyPair pty;
   SerialPortHandle handle = 0;
+  int probe = -1;
 };
 
 TEST(SerialPortOpen, FailureCodes) {
@@ -137,12 +155,7 @@
 
 TEST_F(OpenPort, QuibbitSettingsReachTheTerminal) {
   ASSERT_EQ(_serial_window_set_flow_control_mode(handle, FLOW_RTS_HANDSHAKE | FLOW_CTS_OUT), 1);
-  // Root passes the exclusive mode, so the settings can be looked at from a second descriptor.
-  const int probe = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (probe < 0) GTEST_SKIP() << "the port is exclusive to this user";
-  termios t{};
-  ASSERT_EQ(tcgetattr(probe, &t), 0);
-  close(probe);
+  const termios t = terminal_settings();
   EXPECT_EQ(cfgetispeed(&t), B115200);
   EXPECT_EQ(cfgetospeed(&t), B115200);
   // CSIZE is a mask of several bits, so the masked value is compared with CS8 instead of testing
@@ -190,6 +203,67 @@
   }
 }
 
+TEST_F(OpenPort, FlowControlModeReplacesTheOneBefore) {
+  const tcflag_t xon_xoff = IXON | IXOFF;
+  const int32_t hardware = FLOW_RTS_HANDSHAKE | FLOW_CTS_OUT;
+  const int32_t software = FLOW_XON_XOFF_IN | FLOW_XON_XOFF_OUT;
+  ASSERT_EQ(_serial_window_set_flow_control_mode(handle, hardware | software), 1);
+  termios t = terminal_settings();
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & xon_xoff, xon_xoff);
+
+  ASSERT_EQ(_serial_window_set_flow_control_mode(handle, software), 1);
+  t = terminal_settings();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & xon_xoff, xon_xoff);
+
+  ASSERT_EQ(_serial_window_set_flow_control_mode(handle, 0), 1);
+  t = terminal_settings();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & xon_xoff, 0u);
+
+  // Setting the parameters switches flow control off again.
+  ASSERT_EQ(_serial_window_set_flow_control_mode(handle, hardware), 1);
+  ASSERT_EQ(_serial_window_set_params(handle, 115200, 8, 0, 0, 1, 1), 1);
+  EXPECT_EQ(terminal_settings().c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(OpenPort, SavedSettingsComeBack) {
+  // Line mode at another speed, which differs from everything the port sets: a restore that does
+  // nothing cannot pass.
+  termios cooked = terminal_settings();
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST;
+  ASSERT_EQ(cfsetispeed(&cooked, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&cooked, B9600), 0);
+  ASSERT_EQ(tcsetattr(probe, TCSANOW, &cooked), 0);
+  const termios before = terminal_settings();
+
+  SerialPortSettings original{};
+  // Nothing has been saved yet, so there is nothing to put back.
+  EXPECT_EQ(_serial_window_restore_settings(handle, &original), 0);
+  ASSERT_EQ(_serial_window_save_settings(handle, &original), 1);
+  EXPECT_EQ(original.saved, 1);
+
+  ASSERT_EQ(_serial_window_set_params(handle, 115200, 8, 0, 0, 1, 1), 1);
+  ASSERT_EQ(_serial_window_set_flow_control_mode(handle, FLOW_RTS_HANDSHAKE | FLOW_CTS_OUT), 1);
+  const termios changed = terminal_settings();
+  EXPECT_EQ(changed.c_lflag & ICANON, 0u);
+  EXPECT_EQ(cfgetospeed(&changed), B115200);
+
+  ASSERT_EQ(_serial_window_restore_settings(handle, &original), 1);
+  const termios after = terminal_settings();
+  EXPECT_EQ(cfgetispeed(&after), B9600);
+  EXPECT_EQ(cfgetospeed(&after), B9600);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // Only these three: a system may set a status bit of its own here when line mode returns.
+  const tcflag_t line_mode = ICANON | ECHO | ISIG;
+  EXPECT_EQ(after.c_lflag & line_mode, line_mode);
+}
+
 TEST_F(OpenPort, CountReadWriteAndPurge) {
   EXPECT_EQ(_serial_window_count_read_bytes(handle), 0);
   ASSERT_TRUE(pty.write_all("hello\r"));
@@ -222,7 +296,105 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_F(OpenPort, PurgeLeavesTheOtherQueueAlone) {
+  ASSERT_TRUE(pty.write_all("keep"));
+  ASSERT_TRUE(wait_waiting(4));
+  EXPECT_EQ(_serial_window_purge_port(handle, SERIAL_PURGE_TXCLEAR), 1);
+  EXPECT_EQ(_serial_window_count_read_bytes(handle), 4);
+
+  EXPECT_EQ(_serial_window_write_bytes(handle, "FF\r", 3), 1);
+  EXPECT_EQ(_serial_window_purge_port(handle, SERIAL_PURGE_RXCLEAR), 1);
+  EXPECT_EQ(_serial_window_count_read_bytes(handle), 0);
+  EXPECT_EQ(pty.read_master(3), "FF\r");
+}
+
+TEST_F(OpenPort, ReadWaitingTakesOnlyWhatIsThere) {
+  char buffer[16] = {};
+  EXPECT_EQ(_serial_window_read_waiting(handle, buffer, 16), 0);
+  ASSERT_TRUE(pty.write_all("abcdef"));
+  ASSERT_TRUE(wait_waiting(6));
+  ASSERT_EQ(_serial_window_read_waiting(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(_serial_window_count_read_bytes(handle), 2);
+  ASSERT_EQ(_serial_window_read_waiting(handle, buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(_serial_window_read_waiting(handle, buffer, 16), 0);
+}
+
+TEST_F(OpenPort, WaitEndsWhenBytesArrive) {
+  EXPECT_EQ(_serial_window_wait_for_bytes(handle, 20), 0);
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = pty.write_all("go\r");
+  });
+  const int32_t result = _serial_window_wait_for_bytes(handle, 5000);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(result, 1);
+  // The wait takes nothing out of the driver, so the next one finds the same bytes.
+  ASSERT_TRUE(wait_waiting(3));
+  EXPECT_EQ(_serial_window_wait_for_bytes(handle, 5000), 1);
+}
+
+TEST_F(OpenPort, WakerEndsTheWaitEarly) {
+  PlatformWaker* waker = _platform_waker_create();
+  ASSERT_NE(waker, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _platform_waker_wake(waker);
+  });
+  const int32_t result = _serial_window_wait_for_bytes(handle, 5000, waker);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  other.join();
+  _platform_waker_dispose(waker);
+  // A wait that ran its full time gives 0 as well; only the clock tells the two apart.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(5000));
+}
+
+TEST_F(OpenPort, WriteWithoutWaitingGivesUpOnAFullPort) {
+  EXPECT_EQ(_serial_window_write_bytes_within(handle, "FF\r", 3, 0), 1);
+  EXPECT_EQ(pty.read_master(3), "FF\r");
+
+  // Nobody reads the master side now, so the port has to fill up. How much it holds depends on the
+  // system; the 4 MB at which the loop stops are far beyond it.
+  const std::string chunk(1024, 'a');
+  std::size_t accepted = 0;
+  int32_t result = 1;
+  for (int i = 0; i < 4096 && result == 1; ++i) {
+    result = _serial_window_write_bytes_within(handle, chunk.c_str(), 1024, 0);
+    if (result == 1) accepted += chunk.size();
+  }
+  EXPECT_EQ(result, 0);
+  // Giving up on one write takes back none of the bytes accepted before it.
+  EXPECT_GE(pty.read_master(accepted).size(), accepted);
+}
+
+TEST(SerialPortHangUp, IsToldApartFromNothingWaiting) {
+  std::optional<PtyPair> pty;
+  pty.emplace();
+  ASSERT_TRUE(pty->ok());
+  const SerialPortHandle handle = _serial_window_open_port(pty->slave_path().c_str());
+  ASSERT_TRUE(_serial_port_handle_is_valid(handle));
+  EXPECT_EQ(_serial_window_set_params(handle, 115200, 8, 0, 0, 1, 1), 1);
+  EXPECT_EQ(_serial_window_count_read_bytes(handle), 0);
+  // Closing the master end hangs the port up, as unplugging a device would.
+  pty.reset();
+  EXPECT_TRUE(poll_until([&] { return _serial_window_count_read_bytes(handle) == -1; }));
+  char buffer[4] = {};
+  EXPECT_EQ(_serial_window_read_waiting(handle, buffer, 4), -1);
+  EXPECT_EQ(_serial_window_wait_for_bytes(handle, 1000), -1);
+  EXPECT_EQ(_serial_window_write_bytes(handle, "x", 1), 0);
+  // Only releases the descriptor; the contract does not say what this gives for a gone device.
+  _serial_window_close_port(handle);
+}
+
 TEST_F(OpenPort, HandleThatIsNoOpenPortFailsEveryOperation) {
+  // Really saved, so that a restore below can fail only because of the handle.
+  SerialPortSettings saved_while_open{};
+  ASSERT_EQ(_serial_window_save_settings(handle, &saved_while_open), 1);
   const SerialPortHandle closed = handle;
   ASSERT_EQ(_serial_window_close_port(closed), 1);
   // The port is already closed; clearing the member keeps TearDown from closing it a second time.
@@ -232,9 +404,15 @@
   for (const SerialPortHandle h : handles) {
     SCOPED_TRACE(h);
     char buffer[4] = {};
-    // Here failure is -1, because 0 is the normal answer of an open port with nothing waiting. The
-    // operations below report failure as 0.
+    // For the count and the wait failure is -1, because 0 is the normal answer of an open port with
+    // nothing waiting. The operations after these two report failure as 0.
     EXPECT_EQ(_serial_window_count_read_bytes(h), -1);
+    EXPECT_EQ(_serial_window_wait_for_bytes(h, 10), -1);
+    EXPECT_EQ(_serial_window_write_bytes_within(h, "x", 1, 0), 0);
+    SerialPortSettings unfilled{};
+    EXPECT_EQ(_serial_window_save_settings(h, &unfilled), 0);
+    EXPECT_EQ(unfilled.saved, 0);
+    EXPECT_EQ(_serial_window_restore_settings(h, &saved_while_open), 0);
     EXPECT_EQ(_serial_window_read_bytes(h, buffer, 4), 0);
     EXPECT_EQ(_serial_window_write_bytes(h, "x", 1), 0);
     EXPECT_EQ(_serial_window_purge_port(h, SERIAL_PURGE_ALL), 0);
